The test of the main window never exercises what a person answers in the file dialogs. The open dialog always picks the sample picture, so Cancel, another picture and a missing file go untested there. The save dialog always picks PNG, so nobody checks that a name typed without an extension gets the ending of the chosen type. Saving again under the same name is not covered either. Please cover these answers for both dialogs, and make sure that one test's dialog answers do not carry over into the next, even when a check fails.

The stand-ins for the two file dialogs are wired up in initTestCase. The one for askOpenFile captures nothing, sets the type to 0 and returns Sample(). The one for askSaveFile sets the type to FabulorApp::kPngType and returns saveTo_. So a test can steer the name of a saved file, but neither its type nor anything about the open dialog.

That leaves real answers out of reach. AppOptions documents an empty path as a cancelled dialog, yet the open stand-in cannot return one. Nor can it return a different picture or a path where no file exists. On the save side, the check on plain.png shows that a name without an extension gets the PNG ending, but the other four types cannot be chosen at all.

A second weakness is cleaning up. The test that saves JPEG files ends with saveTo_.clear(), and cleanup() only releases held runs and settles. QCOMPARE and QVERIFY return from the test function when they fail, so a failed check skips that last line. Later tests then start with a save dialog that answers with a path instead of Cancel. The value of jpegAnswer_ carries over even when everything passes.

I make the answers members of the test class, next to saveTo_. openFrom_ starts as Sample(), so a test that does not touch it gets the same open answer as now. saveType_ starts as FabulorApp::kPngType for the same reason. Two counters, openAsked_ and saveAsked_, record how often each dialog was shown. Both lambdas then capture this and read these members.

The counters matter because some of the expected outcomes are that nothing happens. If Trigger(kOpenImageFile) did nothing at all, one document would still be open and no message would appear, which looks just like a successful Cancel. Checking that openAsked_ is 1 proves that the command reached the dialog.

I could install different AppOptions for each test instead, but the options are handed to StartApp once, so each variation would need another start of the program. Calling OpenPicture directly would be shorter, but it skips the command and its dialog, which is the part that lacks coverage. Members read by the existing lambdas fit how saveTo_ and jpegAnswer_ already work.

The open test begins with the sample alone in the window. With openFrom_ empty, the command must leave one document, the same recent files and no message. Under the present lambda the same command receives the sample path, so a second document would open and the cancelled case could not be expressed. With chosen.bmp, written at 48 by 36 pixels, I expect two documents, the name chosen in front, an original of that size and the path first among the recent files.

The third answer is missing.bmp, which is never written. I expect some message, still two documents, and no entry for that path in the recent files. I do not pin the wording of the message, because the test concerns the answer and not the text. The messages are cleared just before, so the check cannot be satisfied by an earlier one.

For saving by type I walk through the type indices 0 to 4 with the name typed. The documented order is BMP, TGA, JPG, PCX, PNG, so index 0 should yield typed.bmp and index 3 typed.pcx. With the present stand-in both would yield typed.png, because the type is fixed. I also compare the number of endings with kTypeCount, so a type added to the program later makes this test fail until someone extends the list.

A file with the right ending could still hold something unusable, so each saved file is opened again through Fresh and the size of its original is compared with the sample's. I compare sizes and not pixels, since JPEG is lossy and one rule for all five types keeps the loop simple. jpegSuggested_ is set to -1 before each save, so I can also check that the quality question appears for JPEG and for no other type.

Saving again follows the contract of SaveImage: with askName false it writes to the earlier name, or lets the user pick one when there is none. So the first call must show the dialog, and Cancel must return 0. After again.png has been chosen, I delete the file and point the dialog at elsewhere.png. The next call must bring again.png back without a question and must not create elsewhere.png. Deleting the file first proves that it is really written, which a plain existence check would not.

A cancelled Save As comes next in the same test. It must show the dialog and return 0, and a later plain save must still go to again.png without asking. That pins down that cancelling does not make the picture forget its name. I use a PNG name here so that the quality question plays no part.

Order matters for one existing check. savingAsksJpegQuality begins by comparing SaveExt() with kPngType, and choosing another type probably changes that setting. The loop also answers the quality question with 80, which the program probably remembers. I therefore put both new save tests after that one, while the open test, which saves nothing, can stand before it.

The answers now go back to their starting values in cleanup(), which Qt Test also runs after a failed test function. That makes the clear() at the end of the JPEG test redundant, so it moves there together with openFrom_, saveType_ and jpegAnswer_. The counters need no reset there, because each test that reads one sets it to 0 first. Finally, the loop over the command keys gains a check that the key for opening a picture leaves two documents, since until now it only showed that the action was triggered. The description at the top of the file names the file dialogs as well.

@@ -1,6 +1,7 @@
 // The main window as a person at a keyboard meets it: every key of the
 // command table, windows that fit the workspace, zoom without stray scroll
-// bars, the status bar, dropped pictures, recent files and remembered state.
+// bars, the status bar, the file dialogs, dropped pictures, recent files and
+// remembered state.
 #include <QAction>
 #include <QApplication>
 #include <QBuffer>
@@ -53,9 +54,13 @@
 class FrameViewTest : public QObject, private Desktop {
     Q_OBJECT
   private:
-    QString saveTo_;          // the save dialog's answer; empty: Cancel
-    int jpegAnswer_ = 0;      // the JPEG quality question's; 0: Cancel
-    int jpegSuggested_ = -1;  // what the question offered
+    QString openFrom_ = Sample();          // the open dialog's answer; empty: Cancel
+    int openAsked_ = 0;                    // how often the open dialog was shown
+    QString saveTo_;                       // the save dialog's answer; empty: Cancel
+    int saveType_ = FabulorApp::kPngType;  // the type chosen with it
+    int saveAsked_ = 0;                    // how often the save dialog was shown
+    int jpegAnswer_ = 0;                   // the JPEG quality question's; 0: Cancel
+    int jpegSuggested_ = -1;               // what the question offered
 
     ImageView* View() { return Active() ? Active()->View() : nullptr; }
     QRect Workspace() const { return frame_->MdiArea()->viewport()->rect(); }
@@ -76,12 +81,14 @@
   private slots:
     void initTestCase() {
         AppOptions options = QuietOptions();
-        options.askOpenFile = [](int* type) {
+        options.askOpenFile = [this](int* type) {
+            ++openAsked_;
             *type = 0;
-            return Sample();
+            return openFrom_;
         };
         options.askSaveFile = [this](const QString&, int* type) {
-            *type = FabulorApp::kPngType;
+            ++saveAsked_;
+            *type = saveType_;
             return saveTo_;
         };
         options.askJpegQuality = [this](int suggested) {
@@ -145,6 +152,7 @@
                     frame_->show();
                 }
                 if (info.id == kCloseDocument) QVERIFY(frame_->Documents().isEmpty());
+                if (info.id == kOpenImageFile) QCOMPARE(frame_->Documents().size(), 2);
             }
         }
     }
@@ -353,6 +361,39 @@
         QVERIFY(app_->OpenPicture(jpeg));
     }
 
+    // Cancel in the open dialog opens nothing and says nothing; a chosen
+    // picture opens in front; a file that is not there gets a message.
+    void openDialogAnswers() {
+        QVERIFY(Fresh());
+        const QStringList recent = app_->RecentFiles();
+        openAsked_ = 0;
+        openFrom_.clear();
+        frame_->Trigger(kOpenImageFile);
+        Settle();
+        QCOMPARE(openAsked_, 1);
+        QCOMPARE(frame_->Documents().size(), 1);
+        QCOMPARE(app_->RecentFiles(), recent);
+        QVERIFY(messages_.Texts().empty());
+
+        openFrom_ = WritePicture("chosen.bmp", 48, 36);
+        frame_->Trigger(kOpenImageFile);
+        Settle();
+        QCOMPARE(openAsked_, 2);
+        QCOMPARE(frame_->Documents().size(), 2);
+        QCOMPARE(Active()->Document().m_szName, std::string("chosen"));
+        QCOMPARE(PictureToImage(*Active()->Document().m_pOrgDC).size(), QSize(48, 36));
+        QCOMPARE(app_->RecentFiles().constFirst(), openFrom_);
+
+        messages_.Clear();
+        openFrom_ = Scratch("missing.bmp");
+        frame_->Trigger(kOpenImageFile);
+        Settle();
+        QCOMPARE(openAsked_, 3);
+        QVERIFY(!messages_.Texts().empty());
+        QCOMPARE(frame_->Documents().size(), 2);
+        QVERIFY(!app_->RecentFiles().contains(openFrom_));
+    }
+
     // A first save offers PNG; JPEG asks for a quality and remembers it, and
     // Cancel writes nothing.
     void savingAsksJpegQuality() {
@@ -376,10 +417,65 @@
         saveTo_ = Scratch("plain");
         QCOMPARE(window->SaveImage(true), 1);
         QVERIFY(QFileInfo::exists(Scratch("plain.png")));
+    }
+
+    // A name without an extension gets that of the chosen type, and the file
+    // opens again at the same size; only JPEG asks for a quality.
+    void savingByTheChosenType() {
+        const QStringList endings = {".bmp", ".tga", ".jpg", ".pcx", ".png"};
+        QCOMPARE(endings.size(), FabulorApp::kTypeCount);
+        saveTo_ = Scratch("typed");
+        jpegAnswer_ = 80;
+        for (int type = 0; type < FabulorApp::kTypeCount; ++type) {
+            const QString path = saveTo_ + endings[type];
+            DocumentWindow* window = Fresh();
+            QVERIFY(window);
+            const QSize size = PictureToImage(*window->Document().m_pOrgDC).size();
+            saveType_ = type;
+            jpegSuggested_ = -1;
+            QVERIFY2(window->SaveImage(true) == 1, qPrintable(path));
+            QVERIFY2(QFileInfo::exists(path), qPrintable(path));
+            QCOMPARE(jpegSuggested_ >= 0, type == FabulorApp::kJpegType);
+            window = Fresh(path);
+            QVERIFY2(window, qPrintable(path));
+            QCOMPARE(PictureToImage(*window->Document().m_pOrgDC).size(), size);
+        }
+    }
+
+    // A picture saved once goes back to its file without a question, also
+    // after a cancelled Save As.
+    void savingAgainKeepsTheName() {
+        DocumentWindow* window = Fresh();
+        QVERIFY(window);
+        const QString path = Scratch("again.png");
+        const QString elsewhere = Scratch("elsewhere.png");
+        saveAsked_ = 0;
+        QCOMPARE(window->SaveImage(false), 0);
+        QCOMPARE(saveAsked_, 1);
+        saveTo_ = path;
+        QCOMPARE(window->SaveImage(false), 1);
+        QCOMPARE(saveAsked_, 2);
+        QVERIFY(QFile::remove(path));
+        saveTo_ = elsewhere;
+        QCOMPARE(window->SaveImage(false), 1);
+        QCOMPARE(saveAsked_, 2);
+        QVERIFY(QFileInfo::exists(path));
+        QVERIFY(!QFileInfo::exists(elsewhere));
         saveTo_.clear();
-    }
-
+        QCOMPARE(window->SaveImage(true), 0);
+        QCOMPARE(saveAsked_, 3);
+        QVERIFY(QFile::remove(path));
+        QCOMPARE(window->SaveImage(false), 1);
+        QCOMPARE(saveAsked_, 3);
+        QVERIFY(QFileInfo::exists(path));
+    }
+
+    // The dialogs answer as at the start again, also after a failed check.
     void cleanup() {
+        openFrom_ = Sample();
+        saveTo_.clear();
+        saveType_ = FabulorApp::kPngType;
+        jpegAnswer_ = 0;
         holdRuns = false;
         Settle();
     }
